isSameOrBelow gives wrong answers for relative paths, even in the exact form normalizePath produces. "a/b" is not reported as lying below ".", nor "a" as lying below "..", while "../.." is reported as lying below ".." although it is the folder above it. Please make the comparison understand relative paths, including leading ".." components, so that callers need not make both paths absolute first. An absolute and a relative path should never match. An empty folder text should contain nothing but the empty path. Answers for two absolute paths must stay as they are.

normalizePath deliberately produces relative results. A relative path that cancels out completely becomes ".", and a ".." with nothing to cancel is kept, so "a/../.." becomes "..". These are legitimate normalised paths, and the header only asks that both arguments of isSameOrBelow be normalised. It does not ask that they be absolute.

The present isSameOrBelow is a pure text comparison, though. It requires `folder` to be a byte prefix of `path` and then checks that the prefix ends at a component boundary. That is right for absolute paths, where each folder is spelled out from the root. It is not right for relative ones, because "." and ".." are instructions for walking, and their spelling need not appear at the start of a path that lies below them.

Two inputs show both directions of the error. With `path` "a/b" and `folder` ".", the first byte is 'a' and not '.', so the result today is false, although "a/b" is plainly inside the current folder. With `path` "../../a" and `folder` "..", the prefix matches and the next byte is '/', so the result is true, although the path goes one level higher than the folder. Under the new lines the first pair has zero levels up on both sides and no names left in the folder, which gives true. The second pair has two levels up against one, which gives false.

The information needed is small: how many leading ".." components each text has, and which names follow them. normalizePath keeps a ".." only when nothing has been kept yet or when the last kept piece is itself "..", so in a normalised path each ".." comes before the first name. I can therefore count them from the front and treat the rest as names. "." has no levels up and no names, so it needs one special case at the start of that helper. I also want comments in normalizePath saying that the comparison depends on these two properties, since a later change there could otherwise break it silently.

With the counts in hand the rules are short. A path that climbs further than the folder cannot be inside it. A folder without names, such as "." or "../..", contains every relative path that climbs no further than it does. A folder with names needs an equal climb, and then the existing prefix and boundary check applies to the names alone. I move that check into a helper with its logic unchanged, so "a/bc" still fails against "a/b".

One case stays undecidable from text alone. Whether "a" lies below "../b" depends on whether the current folder is called "b", and neither text says so. The answer today is false, and it remains false because the climbs differ and the folder has names. Asking the file system for the current folder would settle it, but this code works on text alone, and a result that depends on the process's working directory would be a surprise here.

I considered splitting both paths with splitAtSeparators and comparing the vectors. It would work, but it allocates a string for each component on both sides of a yes-or-no question, and it would still need the same counting of ".." pieces. It also drops the leading "/", so absolute and relative paths would have to be told apart separately in any case. Views over the original text are enough.

Mixed and empty arguments need explicit answers. Once a folder without names accepts paths, "/a" would slip in under ".", so a pair with one absolute and one relative path has to be rejected first. The empty text needs its own rule too, because normalizePath returns "" for "" and not ".". Today a non-empty path with an empty folder reaches `folder.back()` on an empty view, which has no defined result. I make two empty texts equal and any other pair with an empty text false, which keeps today's answers when `path` is empty.

For two absolute paths nothing changes. Neither text starts with "..", so both climbs are zero and the names are the whole texts, which go through the same prefix and boundary check as before. The root still works, since "/" ends in a separator and is not an empty list of names. The removal code compares a normalised link target with its confining root, and the run ledger compares disk name keys. Both probably pass absolute paths, so they should get the same answers as now.

Tests should pin "a/b", "." and "a" below ".", and "a", "." and "../a" below "..". They should reject "../.." and "../../a" below "..", "a" below "../b", and "/a" below ".". Names that merely begin with dots deserve a case as well: "..a" is an ordinary name, so it lies below "." and not only below "..". A few absolute pairs, such as "/a/b" and "/a/bc" against "/a/b", and "/a" against "/", should guard the existing behaviour.

@@ -2,9 +2,12 @@
  * Works on POSIX path text alone, without touching the file system. splitAtSeparators cuts a path
  * into its non-empty pieces. normalizePath filters those pieces and joins them again, while
  * pathComponents returns them unchanged. The other functions compare, trim and join texts at their
- * "/" separators.
+ * "/" separators. isSameOrBelow also understands relative paths: it weighs the leading ".."
+ * components of both texts before it compares their names.
  */
 #include "platform/path/LexicalPath.h"
+
+#include <algorithm>
 
 namespace lexical {
 namespace {
@@ -24,6 +27,35 @@
   return parts;
 }
 
+// A normalised path taken apart: how many levels it goes up first, and the names after that.
+// "../../a/b" goes up 2 levels and leaves "a/b"; "." goes up none and leaves nothing. An absolute
+// path goes up none and is left whole.
+struct ClimbAndNames {
+  std::size_t levelsUp = 0;
+  std::string_view names;
+};
+
+[[nodiscard]] ClimbAndNames splitLeadingClimb(std::string_view path) {
+  ClimbAndNames split;
+  if (path == ".") return split;
+  split.names = path;
+  // Only a whole ".." component goes up; "..a" and "..." are ordinary names.
+  while (split.names == ".." || split.names.substr(0, 3) == "../") {
+    ++split.levelsUp;
+    split.names.remove_prefix(std::min<std::size_t>(3, split.names.size()));
+  }
+  return split;
+}
+
+// True when the components of `folder`, which must not be empty, are the first ones of `path`.
+[[nodiscard]] bool startsWithComponents(std::string_view path, std::string_view folder) {
+  if (path.size() < folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
+  if (path.size() == folder.size()) return true;
+  // The prefix must end at a component boundary: "/a/bc" fails against "/a/b" because the next
+  // byte is 'c'. A folder that ends in "/", as the root does, needs no such check.
+  return folder.back() == '/' || path[folder.size()] == '/';
+}
+
 }  // namespace
 
 bool isAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
@@ -37,7 +69,8 @@
     if (part == "..") {
       // A ".." cancels the last kept name but never an earlier "..", so "../.." stays. With
       // nothing to cancel, it is dropped in an absolute path and kept in a relative one:
-      // "/a/../../b" gives "/b", and "a/../.." gives "..".
+      // "/a/../../b" gives "/b", and "a/../.." gives "..". So a ".." that stays always comes
+      // before the first name, which isSameOrBelow relies on.
       if (!kept.empty() && kept.back() != "..") {
         kept.pop_back();
       } else if (!absolute) {
@@ -53,7 +86,7 @@
     normalized += kept[i];
   }
   // Only a relative path can end with nothing kept, as "a/.." does, and it becomes "."; an
-  // absolute one already holds "/".
+  // absolute one already holds "/". isSameOrBelow reads that "." as a path without names.
   return normalized.empty() ? std::string(".") : normalized;
 }
 
@@ -62,11 +95,17 @@
 }
 
 bool isSameOrBelow(std::string_view path, std::string_view folder) {
-  if (path.size() < folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
-  if (path.size() == folder.size()) return true;
-  // The prefix must end at a component boundary: "/a/bc" fails against "/a/b" because the next
-  // byte is 'c'. A folder that ends in "/", as the root does, needs no such check.
-  return folder.back() == '/' || path[folder.size()] == '/';
+  // The empty text names no folder, not even ".", so it matches only itself.
+  if (path.empty() || folder.empty()) return path.empty() && folder.empty();
+  if (isAbsolutePath(path) != isAbsolutePath(folder)) return false;
+  const ClimbAndNames inner = splitLeadingClimb(path);
+  const ClimbAndNames outer = splitLeadingClimb(folder);
+  if (inner.levelsUp > outer.levelsUp) return false;
+  // A folder without names, as "." or "../..", holds whatever goes up no further than it does.
+  if (outer.names.empty()) return true;
+  // With fewer levels up in `path`, as for "a" against "../b", the answer would hang on the name of
+  // the current folder, which neither text tells; that counts as not below.
+  return inner.levelsUp == outer.levelsUp && startsWithComponents(inner.names, outer.names);
 }
 
 std::string parentPath(std::string_view normalizedPath) {
